The Sync Now test counts calendar-list pulls by adding the result of a comparison to an integer inside a loop, so a reader has to work out that it counts GET requests. The count should state its intent directly and keep the same expectation of two pulls.

The present code declares a mutable `listPulls`, walks over the requests to `/sync/v1/calendars` and runs `listPulls += request.method == "GET"`. This is correct, because a `bool` converts to 0 or 1. However, the line mixes an assignment, a comparison and an implicit conversion, and the reader has to untangle them before seeing that the loop is a filter and a count. The neighbouring check on the events requests compares sizes directly inside `QCOMPARE`, so this loop interrupts an otherwise plain series of expectations.

The standard algorithm for this is `std::count_if`, which needs `<algorithm>`. Called directly in the test, it would need a named list for its two iterators and a lambda, which is no shorter than the loop. I therefore put it in a small function, `countByMethod`, in the anonymous namespace, and the test keeps a single `QCOMPARE`. Comparing the size of the whole request list with 2 would be shorter still, but it would also count requests that are not pulls; the path probably also receives a POST when a calendar is registered.

The results stay the same. If the service recorded GET, POST and GET, the loop gives 1, 1 and then 2, and `countByMethod` returns 2. If a second Sync Now chain slipped through and a third GET arrived, both forms give 3 and the check fails, as it should. An empty list gives 0 either way.

The function takes the method as `const char *`, so the comparison with `request.method` works as it does with the literal today. It returns `qsizetype`, the type that `QList::size()` has in Qt 6, so `QCOMPARE` against the literal 2 should behave as it does for the size checks nearby. The wait of 100 ms before the count has to stay in front of it, since it gives a surplus request time to arrive. The remark about which two chains account for the pulls moves above the check. No new test case is needed, because the existing expectation already pins the count.

@@ -19,7 +19,17 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
+
+// How many of the requests were sent with this HTTP method.
+qsizetype countByMethod(const QList<LocalHttpServer::Request> &requests, const char *method)
+{
+    return std::count_if(requests.cbegin(), requests.cend(), [method](const LocalHttpServer::Request &request) {
+        return request.method == method;
+    });
+}
 
 // The id is derived from the uid, so "mine" gets "ev-mine". The times are fixed in UTC, 9:00 to
 // 9:30, so the result depends on neither the clock nor the time zone of the machine.
@@ -105,10 +115,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!driver.serviceListSyncInFlight && !state->sync->isBusy() && busy.size() >= 2, 10000);
         // Leaves time for a surplus request to show up before the counting starts.
         QTest::qWait(100);
-        int listPulls = 0;
-        for (const auto &request : m_account.service->requestsTo("/sync/v1/calendars"))
-            listPulls += request.method == "GET";
-        QCOMPARE(listPulls, 2);  // the sign-in chain's and one Sync Now chain's
+        // Two pulls of the calendar list: the sign-in chain's and one Sync Now chain's.
+        QCOMPARE(countByMethod(m_account.service->requestsTo("/sync/v1/calendars"), "GET"), 2);
         // The pull and the push may go out under either id, so only the sum is fixed.
         QCOMPARE(m_account.service->requestsTo("/sync/v1/calendars/personal/events").size()
                      + m_account.service->requestsTo("/sync/v1/calendars/velmora-personal-default/events").size(),
